The refusals in the file command tests are compared mostly by their JSON text or error code, so an error object delivered as a successful answer would pass unnoticed. The tests also never send a missing key, a value of the wrong type, or a command whose state is not managed, although the page can get all three answers. Please have the existing refusal checks confirm that the call was really rejected. Please also cover unreadable arguments for saving text, reading pictures, saving the address book, listing contacts and printing, as well as unmanaged states, and show that such refusals open no dialog and leave windows and saved data alone.

The `Reply` that `call()` returns has an `ok` flag beside the text. In this program the recording responder sets that flag to true in `resolve()` and to false in `reject()`. The page treats the two very differently, because one completes its request and the other fails it. Most refusal checks here look only at `.text`, and a few look only at `.code()`, so the flag is filled in and then ignored.

A concrete case is the text that is one byte over the limit. The present check compares the reply with `{"code":"tooLarge","message":"The file is too large"}`. If the dispatcher passed that same object to `resolve()`, the text would be identical and the check would pass, while the page would believe that the file had been saved. With `ok` expected to be false, the same reply fails the test.

The second gap is in the comment above `dispatch_command`, which says that true is expected for refused arguments too, because the refusal travels through the responder. No case sends such arguments. The handlers receive a finished record, and the program documents that a missing key, a value that does not fit or a state that is not managed is answered before the handler runs. That answer is a plain JSON string and not an error object, so it is a separate kind of reply that deserves its own check.

I want one helper for each kind of refusal. `expect_error` handles the error object: it expects a rejection, the exact JSON text, and no visible effect on the desktop. `expect_shell_text` handles the plain string: it expects a rejection, a string value, and the sentence that names the command and the key or state. Adding `EXPECT_FALSE(r.ok)` by hand at every refusal would also work, but each site would then need a named reply, and the next refusal someone writes could easily leave the flag out again.

The absence of side effects is measured by a small `Traces` value taken before and after the call. It holds the number of save dialogs and open dialogs asked for, the labels of the open windows, and the number of stored print documents. I use the labels and not a count of windows, because a print command that destroyed one window and opened another would leave the count unchanged. Since the labels come from `window_labels()`, a closed window shows up in the comparison as well.

I deliberately keep the remembered pictures out of `Traces`. A refused read may prune the store, and the picture test depends on this: one nanosecond past 600 seconds the read of `a.png` is refused and `pictures->size()` is then 0. A general rule that refusals leave that store alone would contradict a correct check. The argument cases look at the store separately, because there the handler does not run at all.

Two existing refusals need individual treatment. When the print window cannot be built, the old window has already gone and the document count drops to zero, so a check for unchanged traces would be wrong there; I keep the reply and add the rejection check alone. The failed address book write keeps its `io` code check and also gains the rejection check, because its message probably comes from the system and should not be pinned down.

In the table for `save_text_file`, some rows are cancelled dialogs answered with `null` and others are refusals. The expected flag follows from the answer column: a row whose answer is `"null"` must have `ok` true, and any other row must have it false. This needs no new column. For the oversized text named `big.exe`, I can also compare the complete `badRequest` message, since the table already gives the wording for a bad extension.

For unreadable arguments I write the JSON as text and parse it, which makes a missing key or a wrong type easy to recognise. Sending `{"name":7,"content":"x"}` to `save_text_file` should give a string containing "invalid args `name` for command `save_text_file`: invalid type: integer `7`, expected a string". Sending `{"content":"x"}` should give "command save_text_file missing required key name". Nothing in the tests covers either input today.

I search for these sentences inside the answer and do not compare the whole string. The program's argument reader documents the wording of both sentences, but whether the dispatcher puts anything around them still has to be checked. The command, the key and the reason are what a caller needs, and the search covers all three. The kind of answer is still checked strictly, since the value must be a JSON string and the call must be rejected.

Each argument test prepares something that a handler would touch if it ran. For saving text I queue a dialog answer, then show that it is still queued after the refusals and that the next readable call uses it. For pictures I record a choice that is 601 seconds old: unreadable arguments must leave it in the store, while a readable request for the same path is refused with `notFound` and removes it. This distinguishes a refusal before the handler from a refusal inside it.

The address book has a different edge. Its `book` argument is raw JSON, so a wrongly shaped book, even `null`, reaches the handler and gets the message about the two lists. The only unreadable form is a missing key, which includes a book sent without its wrapper and a key in the wrong letter case. After these calls the file must have the same bytes and the book in memory must still be the saved one. For contacts, an absent `query` is valid and returns everyone, whereas a number, boolean, list or object is refused.

For unmanaged states I need an app that has none, so the body of `call()` moves to `call_on()`, which takes the app to use. `call()` keeps its signature and passes the fixture's own app, which leaves existing calls as they are. The expected sentence comes from `state_missing_text` and `state_key`, since the name of the print store's key is not something this test should repeat. The same arguments also go to the ordinary app, where the reply must not be a string, which shows that the missing state caused the refusal and not a mistake in the arguments.

The helpers use `SCOPED_TRACE` so that a failure names its command, and the argument helper also prints the arguments. `expect_error` must not print them, because some of its calls carry texts of 16 or 64 MiB. The program itself needs no change for any of this. The dialog and window checks that already stand beside the refusals stay in place, because they give a more specific failure than the general comparison.

@@ -65,20 +65,65 @@
         // away first.
         std::string code() const { return value.is_object() ? value.value("code", "") : ""; }
     };
-    // A refusal is an ordinary result here: the reply carries the error object and the test
-    // decides what it expected.
+    // A refusal is an ordinary result here: the reply carries the error object, or the shell's own
+    // text as a JSON string, and the test decides what it expected.
     Reply call(const std::string& name, json args = json::object(), const std::string& label = "main") {
+        return call_on(app, name, std::move(args), label);
+    }
+    // The same for an app that a test built itself, on the fixture's io context.
+    Reply call_on(App& target, const std::string& name, json args, const std::string& label = "main") {
         auto responder = std::make_shared<pelora_test::RecordingResponder>();
         shell::Invocation inv{name, std::move(args), label, responder};
         // True is expected for refused arguments too, because the refusal travels through the
         // responder.
-        EXPECT_TRUE(commands::dispatch_command(app, inv));
+        EXPECT_TRUE(commands::dispatch_command(target, inv));
         // The deadline is there to end a hang. The work guard keeps run_one_for from returning at
         // once when nothing is queued, so a turn waits up to 20 ms for the pool to post something.
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (responder->calls == 0 && std::chrono::steady_clock::now() < end) io.run_one_for(20ms);
         EXPECT_EQ(responder->calls, 1) << name;
         return {responder->ok, responder->value(), responder->text};
+    }
+    // What a refused call has to leave as it was. The windows are compared by label, so that one
+    // window put in another's place is noticed. The remembered pictures are not part of this: a
+    // refused read may prune them.
+    struct Traces {
+        std::size_t save_dialogs;
+        std::size_t open_dialogs;
+        std::vector<std::string> open_windows;
+        std::size_t documents;
+        bool operator==(const Traces&) const = default;
+    };
+    Traces traces() const {
+        return {shell.save_requests().size(), shell.open_requests().size(), shell.window_labels(), docs->size()};
+    }
+    // The handler refuses: exactly this error object, through reject(), and no traces. The
+    // arguments are not printed, since some of them are many megabytes long.
+    void expect_error(const std::string& name, json args, const std::string& text) {
+        SCOPED_TRACE(name);
+        const Traces before = traces();
+        const Reply r = call(name, std::move(args));
+        EXPECT_FALSE(r.ok) << "the error was sent as a successful answer";
+        EXPECT_EQ(r.text, text);
+        EXPECT_TRUE(traces() == before) << "the refused call reached the desktop or the print store";
+    }
+    // The call is refused before its handler runs: a plain string with this sentence in it, through
+    // reject(), and no traces.
+    void expect_shell_text(App& target, const std::string& name, json args, const std::string& text) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const Traces before = traces();
+        const Reply r = call_on(target, name, std::move(args));
+        EXPECT_FALSE(r.ok) << "the refusal was sent as a successful answer";
+        EXPECT_TRUE(traces() == before) << "the refused call reached the desktop or the print store";
+        ASSERT_TRUE(r.value.is_string()) << r.text;
+        EXPECT_NE(r.value.get<std::string>().find(text), std::string::npos) << r.text;
+    }
+    struct BadArgs {
+        const char* args;  // JSON text
+        std::string text;
+    };
+    void expect_bad_args(const std::string& name, const std::vector<BadArgs>& cases) {
+        for (const auto& c : cases) expect_shell_text(app, name, json::parse(c.args), c.text);
     }
     std::string put(const std::string& name, const std::string& bytes) {
         write_file(dir / name, bytes);
@@ -116,6 +161,8 @@
         // and not with an error.
         auto r = call("save_text_file", {{"name", c.name}, {"content", c.content ? *c.content : "x"}});
         EXPECT_EQ(r.text, c.answer) << c.name;
+        // only the cancelled dialog is a success
+        EXPECT_EQ(r.ok, c.answer == "null") << c.name;
         const auto requests = shell.save_requests();
         if (c.proposed.empty()) {
             EXPECT_EQ(requests.size(), before) << c.name;
@@ -127,9 +174,10 @@
     }
     // one byte over the limit; with a wrong name too, the name is refused first
     const std::string over = limit + "a";
-    EXPECT_EQ(call("save_text_file", {{"name", "big.txt"}, {"content", over}}).text,
-              R"({"code":"tooLarge","message":"The file is too large"})");
-    EXPECT_EQ(call("save_text_file", {{"name", "big.exe"}, {"content", over}}).code(), "badRequest");
+    expect_error("save_text_file", {{"name", "big.txt"}, {"content", over}},
+                 R"({"code":"tooLarge","message":"The file is too large"})");
+    expect_error("save_text_file", {{"name", "big.exe"}, {"content", over}},
+                 R"({"code":"badRequest","message":"Only .vcf, .csv and .txt files can be saved this way"})");
 
     // saved as its UTF-8 bytes, line ends as given
     shell.save_answers.push_back((dir / "out.vcf").string());
@@ -195,12 +243,17 @@
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, R"({"dataBase64":")" + kavrin_core::base64_encode(read_file(png)) + R"(","mimeType":"image/png"})");
     EXPECT_TRUE(read(png).ok);
-    EXPECT_EQ(read(other).text, refused);  // never chosen
-    EXPECT_EQ(read((dir / "A.png").string()).text, refused);  // chosen, but sent back in other letter case
+    auto expect_refused = [&](const std::string& path) {
+        expect_error("read_image_file", {{"path", path}}, refused);
+    };
+    expect_refused(other);  // never chosen
+    expect_refused((dir / "A.png").string());  // chosen, but sent back in other letter case
+    // Neither refusal costs the living choice its place.
+    EXPECT_EQ(pictures->size(), 1u);
     // Reading at 600 s did not renew the choice: one nanosecond later it is refused, and the
     // refused read leaves the store empty.
     clock_now += 1ns;
-    EXPECT_EQ(read(png).text, refused);
+    expect_refused(png);
     EXPECT_EQ(pictures->size(), 0u);
 
     // a cancelled dialog answers [] and still prunes
@@ -219,8 +272,8 @@
     const std::string over = put("over.png", head + std::string(8388609 - 8, 'x'));
     pictures->record({at, over}, clock_now);
     EXPECT_TRUE(call("read_image_file", {{"path", at}}).ok);
-    EXPECT_EQ(call("read_image_file", {{"path", over}}).text,
-              R"({"code":"tooLarge","message":"The picture is larger than 8 MB"})");
+    expect_error("read_image_file", {{"path", over}},
+                 R"({"code":"tooLarge","message":"The picture is larger than 8 MB"})");
 }
 
 // ---- address book ----
@@ -231,7 +284,8 @@
     const std::string outline = R"({"code":"badRequest","message":"The address book must have a people list and a groups list"})";
     for (const char* bad : {R"({"people": []})", R"({"people": {}, "groups": []})", "[]", "null", R"("book")",
                             R"({"people": [], "groups": null})"}) {
-        EXPECT_EQ(call("save_address_book", {{"book", json::parse(bad)}}).text, outline) << bad;
+        SCOPED_TRACE(bad);
+        expect_error("save_address_book", {{"book", json::parse(bad)}}, outline);
     }
     // The checks come before any write, so refused books leave no file behind, and neither does
     // the read above.
@@ -258,8 +312,8 @@
     // The limit of 5 MiB applies to the compact text; the indented file on disk is larger.
     EXPECT_EQ(call("save_address_book", {{"book", book_of(5242880)}}).text, "null");
     const std::string at_limit = read_file(file);
-    EXPECT_EQ(call("save_address_book", {{"book", book_of(5242881)}}).text,
-              R"({"code":"tooLarge","message":"The address book is too large"})");
+    expect_error("save_address_book", {{"book", book_of(5242881)}},
+                 R"({"code":"tooLarge","message":"The address book is too large"})");
     EXPECT_EQ(read_file(file), at_limit);
     EXPECT_EQ(call("get_address_book").text.size(), 5242880u);
 }
@@ -276,6 +330,7 @@
     // this holds for root as well.
     fs::create_directory(file);
     auto r = call("save_address_book", {{"book", json::parse(R"({"people": [2], "groups": []})")}});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code(), "io") << r.text;
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(call("get_address_book").text, R"({"groups":[],"people":[1]})");
@@ -303,8 +358,8 @@
     EXPECT_EQ(call("save_address_book", {{"book", nested(127)}}).text, "null");
     // what was written reads back at the next start
     EXPECT_TRUE(parse_address_book_file(read_file(dir / "data" / "address_book.json")));
-    EXPECT_EQ(call("save_address_book", {{"book", nested(128)}}).text,
-              R"({"code":"badRequest","message":"The address book is nested more than 127 levels deep"})");
+    expect_error("save_address_book", {{"book", nested(128)}},
+                 R"({"code":"badRequest","message":"The address book is nested more than 127 levels deep"})");
 }
 
 // ---- list_contacts ----
@@ -415,17 +470,137 @@
     // 67108864 bytes, 64 MiB, still print. ASSERT, because the next line needs an opened window.
     ASSERT_EQ(call("print_document", {{"html", limit}, {"title", "t"}}).text, "null");
     const std::string open = shell.windows().at(0).label;
-    EXPECT_EQ(call("print_document", {{"html", limit + "p"}, {"title", "t"}}).text,
-              R"({"code":"printTooLarge","message":"The message is too large to print"})");
+    expect_error("print_document", {{"html", limit + "p"}, {"title", "t"}},
+                 R"({"code":"printTooLarge","message":"The message is too large to print"})");
     EXPECT_TRUE(shell.has_window(open));  // the refused call left the window as it was
     EXPECT_EQ(docs->size(), 1u);
 
     // Opening now fails after the old window has gone and the new document is stored, so the
     // command has to take the document back and pass on the shell's text under the code app.
     shell.open_window_error = "the web view could not be created";
-    EXPECT_EQ(call("print_document", {{"html", "<p>x</p>"}, {"title", "t"}}).text,
-              R"({"code":"app","message":"the web view could not be created"})");
+    // Not expect_error: this refusal comes late, when the old window is already gone.
+    auto r = call("print_document", {{"html", "<p>x</p>"}, {"title", "t"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, R"({"code":"app","message":"the web view could not be created"})");
     EXPECT_EQ(docs->size(), 0u);  // the old window went, the new document was taken back
+}
+
+// ---- arguments and states, refused before a handler runs ----
+
+TEST_F(FileCommands, UnreadableSaveArgumentsOpenNoDialog) {
+    // The queued answer would be used up by any dialog that opened.
+    const fs::path target = dir / "kept.txt";
+    shell.save_answers.push_back(target.string());
+    expect_bad_args("save_text_file", {
+        {R"({"content":"x"})", "command save_text_file missing required key name"},
+        {R"({"name":"a.txt"})", "command save_text_file missing required key content"},
+        // keys are compared in their exact letter case
+        {R"({"Name":"a.txt","content":"x"})", "command save_text_file missing required key name"},
+        {R"({"name":7,"content":"x"})",
+         "invalid args `name` for command `save_text_file`: invalid type: integer `7`, expected a string"},
+        {R"({"name":"a.txt","content":null})",
+         "invalid args `content` for command `save_text_file`: invalid type: null, expected a string"},
+        {R"({"name":"a.txt","content":["x"]})",
+         "invalid args `content` for command `save_text_file`: invalid type: sequence, expected a string"},
+    });
+    EXPECT_EQ(shell.save_answers.size(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+    // The next readable call gets the answer.
+    EXPECT_TRUE(call("save_text_file", {{"name", "a.txt"}, {"content", "x"}}).ok);
+    EXPECT_EQ(read_file(target), "x");
+}
+
+TEST_F(FileCommands, UnreadablePictureArgumentsDoNotTouchTheChoices) {
+    const std::string png = put("a.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    // Too old already, so the first read that reaches the handler prunes it.
+    pictures->record({png}, clock_now - 601s);
+    ASSERT_EQ(pictures->size(), 1u);
+    expect_bad_args("read_image_file", {
+        {"{}", "command read_image_file missing required key path"},
+        {R"({"path":null})", "invalid args `path` for command `read_image_file`: invalid type: null, expected a string"},
+        {R"({"path":["a.png"]})",
+         "invalid args `path` for command `read_image_file`: invalid type: sequence, expected a string"},
+        {R"({"path":{"path":"a.png"}})",
+         "invalid args `path` for command `read_image_file`: invalid type: map, expected a string"},
+    });
+    EXPECT_EQ(pictures->size(), 1u);
+    expect_error("read_image_file", {{"path", png}},
+                 R"({"code":"notFound","message":"That picture was not chosen in the picture dialog"})");
+    EXPECT_EQ(pictures->size(), 0u);
+}
+
+// The book is taken as raw JSON, so a missing key is all that can be wrong before the handler; a
+// book of the wrong shape, null included, is the handler's to refuse.
+TEST_F(FileCommands, ABookSentWithoutItsKeyLeavesTheSavedOne) {
+    const fs::path file = dir / "data" / "address_book.json";
+    ASSERT_TRUE(call("save_address_book", {{"book", json::parse(R"({"people": [1], "groups": []})")}}).ok);
+    const std::string saved = read_file(file);
+    const std::string missing = "command save_address_book missing required key book";
+    expect_bad_args("save_address_book", {
+        {"{}", missing},
+        {R"({"people":[],"groups":[]})", missing},  // the book itself in place of the arguments
+        {R"({"Book":{"people":[],"groups":[]}})", missing},
+    });
+    EXPECT_EQ(read_file(file), saved);
+    EXPECT_EQ(call("get_address_book").text, R"({"groups":[],"people":[1]})");
+}
+
+TEST_F(FileCommands, AContactQueryMayBeAbsentButMustBeText) {
+    state->store().contacts["lina@example.org"] = Contact{"lina@example.org", "Lina", 5, "2024-01-01"};
+    const std::string prefix = "invalid args `query` for command `list_contacts`: invalid type: ";
+    expect_bad_args("list_contacts", {
+        {R"({"query":7})", prefix + "integer `7`, expected a string"},
+        {R"({"query":false})", prefix + "boolean `false`, expected a string"},
+        {R"({"query":["lina"]})", prefix + "sequence, expected a string"},
+        {R"({"query":{"text":"lina"}})", prefix + "map, expected a string"},
+    });
+    // without the key, everyone is listed
+    EXPECT_EQ(call("list_contacts").text,
+              R"([{"email":"lina@example.org","name":"Lina","count":5,"lastUsed":"2024-01-01"}])");
+}
+
+TEST_F(FileCommands, UnreadablePrintArgumentsLeaveTheOpenPrintWindow) {
+    ASSERT_EQ(call("print_document", {{"html", "<p>kept</p>"}, {"title", "Kept"}}).text, "null");
+    const std::string label = shell.windows().at(0).label;
+    const std::string id = label.substr(6);
+    expect_bad_args("print_document", {
+        {R"({"title":"t"})", "command print_document missing required key html"},
+        {R"({"html":"<p>x</p>"})", "command print_document missing required key title"},
+        {R"({"html":true,"title":"t"})",
+         "invalid args `html` for command `print_document`: invalid type: boolean `true`, expected a string"},
+        {R"({"html":"<p>x</p>","title":null})",
+         "invalid args `title` for command `print_document`: invalid type: null, expected a string"},
+    });
+    // A readable call would have replaced both the window and its document.
+    EXPECT_TRUE(shell.has_window(label));
+    ASSERT_TRUE(docs->find(id));
+    EXPECT_EQ(*docs->find(id), "<p>kept</p>");
+}
+
+TEST_F(FileCommands, ACommandWhoseStateIsNotManagedNamesThatState) {
+    // Shares the shell and the executors with the fixture's app, but manages no state.
+    App bare{shell, io.get_executor(), pool.get_executor(), {}};
+    struct Case {
+        const char* name;
+        const char* args;  // JSON text
+        std::string_view key;
+    } cases[] = {
+        {"save_text_file", R"({"name":"a.txt","content":"x"})", commands::state_key<AppState>},
+        {"pick_attachments", "{}", commands::state_key<AppState>},
+        {"pick_images", "{}", commands::state_key<PickedPictures>},
+        {"read_image_file", R"({"path":"/a.png"})", commands::state_key<PickedPictures>},
+        {"get_address_book", "{}", commands::state_key<AppState>},
+        {"save_address_book", R"({"book":{"people":[],"groups":[]}})", commands::state_key<AppState>},
+        {"list_contacts", R"({"query":null})", commands::state_key<AppState>},
+        {"print_document", R"({"html":"<p>x</p>","title":"t"})", commands::state_key<print::PrintDocumentStore>},
+    };
+    for (const auto& c : cases) {
+        expect_shell_text(bare, c.name, json::parse(c.args), commands::state_missing_text(c.name, c.key));
+        // With the states managed, the same arguments reach the handler, and no handler here
+        // answers with a bare string.
+        const auto r = call(c.name, json::parse(c.args));
+        EXPECT_FALSE(r.value.is_string()) << c.name << " " << r.text;
+    }
 }
 
 }  // namespace
